The nearest-node tests can accept a result that the picker never wrote. The parameterised cases clear the picked node but not the distance, and the full-scan comparison clears neither. It also uses the picked node as an index without checking that the node exists, so a wrong number reads outside the node list. Both tests should judge each pick only on what that pick wrote, and a node number outside the network should be a plain test failure. Successive picks with nothing cleared in between should also be covered, across differing networks.

`find_nearest_node` takes its input from globals and leaves its answer in two more, `picked_node` and `nearest_distance`. A test of such a function has to make sure that the values it compares come from the call it has just made. The parameterised test does half of this: it sets `picked_node` to 0 before the call, but leaves `nearest_distance` as it was. The full-scan comparison sets only the pointer position, so both results keep whatever the previous call stored.

The case "one node under the pointer" shows the gap. It expects node 1 and distance 0. `nearest_distance` is a global double, so in a run of this case alone it probably starts at 0. A picker that set the node and forgot the distance would then satisfy both checks. With the distance set to -1 beforehand, the same faulty picker leaves -1, and the comparison with 0 fails as it should.

The full-scan comparison has a second weakness. It takes `nodes[picked_node - 1]` straight after the distance check and never asks whether that node exists. If `picked_node` is 0, the subtraction gives -1, which turns into a huge index. If it is a leftover 40 from a larger network and the present one has 5 nodes, the index is 39. Either way the test reads outside the vector, and the outcome is a crash or a comparison against arbitrary memory instead of a readable failure.

I want one way of clearing the results, used by both tests, so I put it in a small helper, `forget_last_pick`, that sets both globals to values no pick can produce. For the node that is 0, because nodes are numbered from 1, as the index `picked_node - 1` shows. For the distance it is -1: the header describes `nearest_distance` as a distance truncated toward zero, and that is never negative. Setting the distance to 0 would not do, since 0 is a legitimate answer when the pointer lies on a node.

I considered adding the missing assignment by hand in each test. That is about as short, but having the two globals cleared separately makes it easy to cover only one of them, as the parameterised test does. I also considered moving the clearing into the fixture's set-up. That would not help the full-scan comparison, which is a plain `TEST` and makes 50 picks per network, so it needs the clearing before every call and not once per test.

In the full-scan comparison the helper runs just before `find_nearest_node`. Clearing makes 0 a likely value after a faulty pick, so the range check has to come with it. I assert that `picked_node` is at least 1 and at most `nodes.size()` before the vector is indexed. These have to be `ASSERT_` checks, because an `EXPECT_` would report the problem and then carry on into the bad read. The final comparison of the node's own distance also gets a message with the round, the node and the pointer, since it has none today and would be hard to trace back.

Clearing before every call has a cost. The 50 picks over one network currently run on top of each other's results, so a picker that started from the previous distance instead of a fresh one would have a chance to show itself there. Once the results are cleared each time, some of that exposure is gone. I therefore add a separate test, `APickOwesNothingToTheOneBefore`, which clears once at the start and then makes its picks in sequence without clearing again.

That sequence mostly uses a row of four nodes at x 0, 100, 200 and 300, all with y 0. The pointer at (200, 0) gives node 3 and distance 0. The pointer at (340, 30) then gives node 4, with offsets 40 and 30 and so distance 50. A picker that kept the smaller old distance would stay at 0 and fail here. The pointer at (103, 4) gives node 2 and distance 5, which covers a move to a nearer node.

The next pick is in a network with the single node (30, 40) and the pointer at (0, 0), which gives node 1 and distance 50. Node 2 from the step before does not exist there, so a leftover number cannot be right. Going back to the row, (280, 0) gives node 4 at 20, and (-30, 40) gives node 1 at 50. All these distances are exact whole numbers and the runner-up is far away in every step that has one, so neither truncation nor the order in which the nodes are examined affects the expected values.

Such a sequence only proves something if neighbouring steps differ in both node and distance, and somebody extending the table could easily break that. So before each call the test asserts that the globals do not already hold the expected values, which fails with a message naming the step. The picker itself needs no change, and the random numbers are drawn in the same order as now, so the full-scan comparison still covers the same networks and pointers.

@@ -18,6 +18,15 @@
   double expected_distance;
 };
 
+// Sets both results to values that no pick gives (nodes count from 1, a
+// distance is never negative), so that a result the next pick does not write
+// cannot pass for its answer.
+constexpr double no_distance = -1;
+void forget_last_pick() {
+  picked_node = 0;
+  nearest_distance = no_distance;
+}
+
 class NearestNode : public ::testing::TestWithParam<nearest_case> {};
 
 TEST_P(NearestNode, PicksTheExpectedNode) {
@@ -26,7 +35,7 @@
   net.install(c.nodes);
   pointer_world_x = c.px;
   pointer_world_y = c.py;
-  picked_node = 0;
+  forget_last_pick();
   find_nearest_node();
   EXPECT_EQ(picked_node, c.expected) << c.what;
   EXPECT_EQ(nearest_distance, c.expected_distance) << c.what;
@@ -85,7 +94,36 @@
         nearest_case{"one node under the pointer", {{7, 8}}, 7, 8, 1, 0}),
     [](const ::testing::TestParamInfo<nearest_case>& info) { return "case" + std::to_string(info.index); });
 
-// The pruned sweeps find the same distance as looking at every node.
+// Picks in sequence, with the results left standing in between: each one
+// replaces both the node and the distance of the one before.
+TEST(NearestNode, APickOwesNothingToTheOneBefore) {
+  const std::vector<coord_record> row = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
+  const nearest_case picks[] = {
+      {"on a node", row, 200, 0, 3, 0},
+      {"then farther away from another node", row, 340, 30, 4, 50},
+      {"then nearer to a third node", row, 103, 4, 2, 5},
+      {"then in a network that lacks the last node", {{30, 40}}, 0, 0, 1, 50},
+      {"then back in the larger network", row, 280, 0, 4, 20},
+      {"then left of every node", row, -30, 40, 1, 50},
+  };
+  forget_last_pick();
+  for (const nearest_case& c : picks) {
+    // Neighbouring steps must differ in both results, or a leftover would pass.
+    ASSERT_NE(picked_node, c.expected) << c.what << ": node already there before the pick";
+    ASSERT_NE(nearest_distance, c.expected_distance)
+        << c.what << ": distance already there before the pick";
+    memory_network net;
+    net.install(c.nodes);
+    pointer_world_x = c.px;
+    pointer_world_y = c.py;
+    find_nearest_node();
+    ASSERT_EQ(picked_node, c.expected) << c.what;
+    ASSERT_EQ(nearest_distance, c.expected_distance) << c.what;
+  }
+}
+
+// The pruned sweeps find the same distance as looking at every node, and the
+// node they pick exists and lies at that distance.
 TEST(NearestNode, AgreesWithAFullScan) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
@@ -100,6 +138,7 @@
     for (int k = 0; k < 50; ++k) {
       pointer_world_x = pointer(rng);
       pointer_world_y = pointer(rng);
+      forget_last_pick();
       find_nearest_node();
       double best = 1e18;
       for (const coord_record& c : nodes) {
@@ -108,9 +147,16 @@
       }
       ASSERT_EQ(nearest_distance, best)
           << "round " << round << " pointer " << pointer_world_x << "," << pointer_world_y;
+      // The node must exist before its coordinates are read.
+      ASSERT_GE(picked_node, 1)
+          << "round " << round << " pointer " << pointer_world_x << "," << pointer_world_y;
+      ASSERT_LE(picked_node, nodes.size())
+          << "round " << round << " pointer " << pointer_world_x << "," << pointer_world_y;
       const coord_record& p = nodes[picked_node - 1];
       const double dx = pointer_world_x - (double)p.x, dy = pointer_world_y - (double)p.y;
-      ASSERT_EQ(std::trunc(std::sqrt(dx * dx + dy * dy)), best);
+      ASSERT_EQ(std::trunc(std::sqrt(dx * dx + dy * dy)), best)
+          << "round " << round << " node " << picked_node << " pointer " << pointer_world_x << ","
+          << pointer_world_y;
     }
   }
 }
